AchievementStore is meant for records that a game derives from AchievementBase to add fields and save them, but the store tests only load a record that counts unlock hooks. Nothing here shows that a game's own fields get through the store, so a regression could silently lose a player's extra state. Please cover derived records that have an authored field and a saved field of their own. The tests should cover reading the list, saving and restarting, values of the wrong kind, saves without the extra field, and reloading the list. Existing checks stay as they are.

The fixture's `Loaded()` helper is fixed to `AchievementStore<CountingRecord>`. It builds a store, calls `LoadList()` and `LoadStates()`, and returns the store. `CountingRecord` overrides `OnUnlocked()` to increment `hooks`, which suits the unlock tests but says nothing about extra data in a record.

That leaves out one of the reasons why the store is a template. `AchievementBase` declares `ReadAuthored`, `SavedState` and `RestoreState` as virtual, and its comments say that games derive a record to add fields and to save them. The store calls all three on its record type `T`, so a derived override should take part in every load and save. I want tests that hold the store to this.

The failure I have in mind is a quiet one. If a later change copied only the base fields, or wrote the three standard saved values itself, a test record without extra data would not notice. The game would lose its own state at the next restart, with no error to point at the cause.

I add a second record type, `RewardRecord`, beside `CountingRecord`. It has `RewardCoins`, an authored integer, and `RewardClaimed`, a saved boolean. Two fields are needed because they travel by different routes: the first comes from the list asset on every load, and the second comes from the save file.

I considered putting these fields into `CountingRecord` instead. That would change what the existing tests save. The restart test probably compares a whole saved entry, so a further key would force a change in a check that is right today. A separate type leaves `CountingRecord` as the plain case and makes the derived case explicit.

The overrides follow the base class contract. `ReadAuthored` lets the base read the entry first, then accepts a missing `RewardCoins` as 0 and refuses a value that is not an integer, with a warning. `SavedState` takes the base state and adds `RewardClaimed`. Because the base object is extended and not rebuilt, the standard keys stay under the control of `AchievementBase`.

`RestoreState` needs more care about order. The contract says that a record is unchanged when a saved value is of the wrong kind. If the override called the base first and then found a bad `RewardClaimed`, the progress would already be restored while the method returned false. So it checks the type of its own field first, then calls the base, and assigns `RewardClaimed` only after the base has succeeded.

`Loaded()` has to create stores of either type. I make it a member function template whose parameter defaults to `CountingRecord`. A call such as `Loaded().AchievementsList[0]` then still compiles and still gives a `CountingRecord`, while the new tests write `Loaded<RewardRecord>()`. A second helper with the same three calls would only duplicate the sequence.

The authored-field test uses a list in which "A" has `RewardCoins` 250. With `CountingRecord`, that 250 has no member to land in, so no check could look at it. With `RewardRecord`, the first record holds 250 as well as its title "Alpha". The entry "C" gives no reward and must end up with 0.

The same list contains "B" twice: first with `RewardCoins` set to "many", then with 10. The override refuses the first entry, and the store skips a refused record before it looks for a duplicate ID. The second "B" must therefore be the one kept, with a target of 4 and a reward of 10, and no "is listed twice" message may appear. This pins down that a refusal by a derived record counts in the same way as a refusal by the base.

For the restart, the test adds 20 to the progress of "A", whose target is 20, and sets `RewardClaimed` to true. The saved entry must hold the ID, `UnlockedStatus` true, `ProgressCurrent` 20 and `RewardClaimed` true. After a second `Loaded<RewardRecord>()`, the claim must be back and the coins must be 250 again. I also check that `RewardCoins` is absent from the save, because an authored value belongs to the asset and should follow it when the asset is edited.

The bad-state test writes three saved entries. "A" has valid progress 20 but `RewardClaimed` set to "yes", so its progress must stay 0 and it must stay locked. "C" is the reverse: `UnlockedStatus` is "yes" and `RewardClaimed` is a valid true, so the claim must not be taken over. "B" has no `RewardClaimed` at all, as in a save written before the field existed. Its progress of 2 must be restored while the claim stays false.

Reloading deserves its own test because the store keeps the records of a list that it read without logging anything, and copies them back when the text is the same. The test sets `RewardCoins` to 1 and `RewardClaimed` to true on the working copy and loads again, which must give 250 and false. It then writes a list in which "A" has 300, and the next load must give 300. Both results hold whether the records come from the kept copy or from a fresh parse, so the test does not depend on that optimisation.

I leave out one tempting check, namely whether restoring an unlocked record runs `OnUnlocked()` again. The declarations do not settle that, so it would still have to be checked in the implementation before a test could fix it. The shared list for the last three tests contains only good entries, so that the reload can use the kept copy; the deliberately faulty list stays local to the authored-field test.

@@ -20,6 +20,41 @@
 
  protected:
   void OnUnlocked() override { ++hooks; }
+};
+
+// A record of a game with fields of its own: one authored, one saved.
+class RewardRecord : public AchievementBase {
+ public:
+  int RewardCoins = 0;         // from the list asset
+  bool RewardClaimed = false;  // from the save
+
+  bool ReadAuthored(const nlohmann::json& entry) override {
+    if (!AchievementBase::ReadAuthored(entry)) return false;
+    auto coins = entry.find("RewardCoins");
+    if (coins == entry.end()) return true;
+    if (!coins->is_number_integer()) {
+      Log::Warning("Achievements: the reward of \"" + AchievementID + "\" is not an integer");
+      return false;
+    }
+    RewardCoins = coins->get<int>();
+    return true;
+  }
+  nlohmann::ordered_json SavedState() const override {
+    nlohmann::ordered_json state = AchievementBase::SavedState();
+    state["RewardClaimed"] = RewardClaimed;
+    return state;
+  }
+  bool RestoreState(const nlohmann::json& state) override {
+    // Checked before the base restores, so that a bad value changes nothing.
+    auto claimed = state.find("RewardClaimed");
+    if (claimed != state.end() && !claimed->is_boolean()) {
+      Log::Warning("Achievements: the saved claim of \"" + AchievementID + "\" is not a boolean");
+      return false;
+    }
+    if (!AchievementBase::RestoreState(state)) return false;
+    if (claimed != state.end()) RewardClaimed = claimed->get<bool>();
+    return true;
+  }
 };
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -39,6 +74,15 @@
     {"AchievementID": "D", "ProgressTarget": 100, "ProgressCurrent": 40, "UnlockedImage": "cup"}
   ]
 })";
+
+const char* kRewardList = R"({
+  "listID": "RewardList",
+  "achievements": [
+    {"AchievementID": "A", "ProgressTarget": 20, "RewardCoins": 250},
+    {"AchievementID": "B", "ProgressTarget": 3, "RewardCoins": 10},
+    {"AchievementID": "C", "ProgressTarget": 5}
+  ]
+})";
 }  // namespace
 
 class AchievementStoreTest : public ::testing::Test {
@@ -54,8 +98,9 @@
     fs::remove_all(root);
     fs::remove_all(AchievementStoreBase::SaveFolder());
   }
-  static AchievementStore<CountingRecord> Loaded() {
-    AchievementStore<CountingRecord> store;
+  template <typename T = CountingRecord>
+  static AchievementStore<T> Loaded() {
+    AchievementStore<T> store;
     store.LoadList();
     store.LoadStates();
     return store;
@@ -109,6 +154,25 @@
   EXPECT_FALSE(Loaded().AchievementsList[0].UnlockedStatus);
 }
 
+TEST_F(AchievementStoreTest, DerivedRecordsReadTheirOwnAuthoredFields) {
+  WriteFile(root / "Achievements" / "AchievementList.json", R"({"listID": "RewardList", "achievements": [
+    {"AchievementID": "A", "Title": "Alpha", "ProgressTarget": 20, "RewardCoins": 250},
+    {"AchievementID": "B", "ProgressTarget": 3, "RewardCoins": "many"},
+    {"AchievementID": "B", "ProgressTarget": 4, "RewardCoins": 10},
+    {"AchievementID": "C", "ProgressTarget": 5}]})");
+  LogCapture cap;
+  auto store = Loaded<RewardRecord>();
+  ASSERT_EQ(store.AchievementsList.size(), 3u);
+  EXPECT_EQ(store.AchievementsList[0].Title, "Alpha");
+  EXPECT_EQ(store.AchievementsList[0].RewardCoins, 250);
+  EXPECT_EQ(store.AchievementsList[1].AchievementID, "B");
+  EXPECT_EQ(store.AchievementsList[1].ProgressTarget, 4) << "a refused record does not take its ID";
+  EXPECT_EQ(store.AchievementsList[1].RewardCoins, 10);
+  EXPECT_EQ(store.AchievementsList[2].RewardCoins, 0);
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "the reward of \"B\" is not an integer"));
+  EXPECT_FALSE(cap.Contains("is listed twice"));
+}
+
 TEST_F(AchievementStoreTest, MissingOrMalformedListGivesNoAchievements) {
   for (const char* text : {"", "[1, 2]", "{\"listID\": \"X\"}", "{\"achievements\": {}}"}) {
     SCOPED_TRACE(text);
@@ -142,6 +206,28 @@
   EXPECT_EQ(restarted.AchievementsList[0].ProgressCurrent, 20);
   EXPECT_FALSE(restarted.AchievementsList[1].UnlockedStatus);
   EXPECT_EQ(restarted.AchievementsList[2].ProgressCurrent, 55);
+}
+
+TEST_F(AchievementStoreTest, DerivedRecordsKeepTheirOwnStateOverARestart) {
+  WriteFile(root / "Achievements" / "AchievementList.json", kRewardList);
+  auto store = Loaded<RewardRecord>();
+  ASSERT_EQ(store.AchievementsList.size(), 3u);
+  store.AchievementsList[0].AddProgress(20);
+  store.AchievementsList[0].RewardClaimed = true;
+  ASSERT_TRUE(store.SaveStates());
+
+  auto saved = nlohmann::json::parse(*Files::ReadAll(store.SaveFilePath()));
+  ASSERT_EQ(saved["achievements"].size(), 3u);
+  EXPECT_EQ(saved["achievements"][0],
+            nlohmann::json::parse(
+                R"({"AchievementID":"A","UnlockedStatus":true,"ProgressCurrent":20,"RewardClaimed":true})"))
+      << "the authored reward is not saved";
+
+  auto restarted = Loaded<RewardRecord>();
+  EXPECT_TRUE(restarted.AchievementsList[0].UnlockedStatus);
+  EXPECT_TRUE(restarted.AchievementsList[0].RewardClaimed);
+  EXPECT_EQ(restarted.AchievementsList[0].RewardCoins, 250);
+  EXPECT_FALSE(restarted.AchievementsList[1].RewardClaimed);
 }
 
 TEST_F(AchievementStoreTest, SavedEntriesAreMatchedByIDAndBadOnesIgnored) {
@@ -163,6 +249,27 @@
   EXPECT_EQ(store.AchievementsList[2].ProgressCurrent, 70);
   EXPECT_EQ(cap.Count("a saved state has no AchievementID"), 2);
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "the saved state of \"B\" cannot be read"));
+}
+
+TEST_F(AchievementStoreTest, BadOrMissingOwnStateOfADerivedRecord) {
+  WriteFile(root / "Achievements" / "AchievementList.json", kRewardList);
+  AchievementStore<RewardRecord> probe;
+  probe.LoadList();
+  WriteFile(probe.SaveFilePath(), R"({"listID": "RewardList", "achievements": [
+    {"AchievementID": "A", "UnlockedStatus": true, "ProgressCurrent": 20, "RewardClaimed": "yes"},
+    {"AchievementID": "B", "UnlockedStatus": false, "ProgressCurrent": 2},
+    {"AchievementID": "C", "UnlockedStatus": "yes", "ProgressCurrent": 1, "RewardClaimed": true}
+  ]})");
+  LogCapture cap;
+  auto store = Loaded<RewardRecord>();
+  ASSERT_EQ(store.AchievementsList.size(), 3u);
+  EXPECT_FALSE(store.AchievementsList[0].UnlockedStatus) << "a bad own value changes nothing of its record";
+  EXPECT_EQ(store.AchievementsList[0].ProgressCurrent, 0);
+  EXPECT_FALSE(store.AchievementsList[0].RewardClaimed);
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "the saved claim of \"A\" is not a boolean"));
+  EXPECT_EQ(store.AchievementsList[1].ProgressCurrent, 2) << "a save without the own field restores the rest";
+  EXPECT_FALSE(store.AchievementsList[1].RewardClaimed);
+  EXPECT_FALSE(store.AchievementsList[2].RewardClaimed) << "a bad base value keeps the own field as it was";
 }
 
 TEST_F(AchievementStoreTest, CorruptSaveIsSetAsideAndTheAuthoredStatesUsed) {
@@ -261,3 +368,22 @@
   EXPECT_TRUE(store.AchievementsList.empty());
   EXPECT_TRUE(store.listID.empty());
 }
+
+TEST_F(AchievementStoreTest, ReloadedDerivedRecordsHaveTheirOwnFieldsAsAuthored) {
+  const fs::path asset = root / "Achievements" / "AchievementList.json";
+  WriteFile(asset, kRewardList);
+  AchievementStore<RewardRecord> store;
+  store.LoadList();
+  ASSERT_EQ(store.AchievementsList.size(), 3u);
+  store.AchievementsList[0].RewardCoins = 1;
+  store.AchievementsList[0].RewardClaimed = true;
+  store.LoadList();
+  ASSERT_EQ(store.AchievementsList.size(), 3u);
+  EXPECT_EQ(store.AchievementsList[0].RewardCoins, 250);
+  EXPECT_FALSE(store.AchievementsList[0].RewardClaimed);
+  // An edited reward is read again.
+  WriteFile(asset, R"({"listID": "RewardList", "achievements": [{"AchievementID": "A", "RewardCoins": 300}]})");
+  store.LoadList();
+  ASSERT_EQ(store.AchievementsList.size(), 1u);
+  EXPECT_EQ(store.AchievementsList[0].RewardCoins, 300);
+}
